A dialog control can carry creation bytes for its window class, and the resource has a place for them, but vtrc always writes a zero count there and gives the source no way to supply any. A custom control that needs start-up data therefore cannot be described in a .vrc file.

Allow an optional brace group after a control's style, such as `{ 1 2 "ab" }`, holding byte values from 0 to 255 and strings, where strings are stored without a terminator. More than 255 bytes must be an error. Controls without the group must compile to the same bytes as today.

A control item ends with one fixed byte: after the style, the class bytes and the text, `Control` calls `item.push_back(0)`, with the comment "no creation bytes". So the layout already has a field for creation data, but the syntax never lets an author fill it. That is harmless for a plain button, but a class given by name may well expect parameters when its window is created, and such a control cannot be described completely in the source.

The group belongs after the style, because the style is the last thing the source gives for a control and the creation bytes are the last thing in the item. A brace also makes a clear boundary. The style is one or more OR'ed numbers, so bare numbers after it would be taken as further style values, whereas an opening brace cannot start a number. `TokenCursor` already has `peek`, so the code can look for the brace and consume nothing when it is absent. A new keyword would work as well, but it would add a word to the language without making anything clearer.

Inside the group I accept two kinds of entry. A number is one byte in the range 0 to 255, so 256 or -1 is refused by `in.number` instead of being truncated. A string contributes exactly its own bytes. The control's text goes through `Text`, which adds a terminating null, but creation data is raw and its layout is the control's business. An author who wants a terminator can write a 0 after the string, while an automatic one could not be taken away.

The existing example makes the sizes concrete. A button labelled OK takes 8 + 2 + 4 + 1 + 3 + 1 = 19 bytes, and the final 1 is the zero count. Under the new lines the same control without a group still gets the single byte 00 at the end and stays at 19 bytes. With `{ 1 2 "ab" }` after the style, the item ends in 04 01 02 61 62, where 04 is the count, and it takes 23 bytes. An empty group gives the same result as no group, because the count is again zero.

The count is a single byte, so 255 is the most it can express. Without a check, 256 bytes would be written with a count of 0, and a reader would take the data for the start of the next item. I therefore test the size after each entry and fail at the entry that goes over the limit, which gives the author a useful line number even in a long group. I copy that token before reading its value, so that the error does not depend on a reference obtained before the cursor moved.

Anything else in the group, including a stray word or the end of the source, fails with a message that says what is expected there. A defined name still works as a byte, since `startsNumber` is true for defined names as well as literals. The loop cannot run past the end, because the end token is neither a string, a number nor a closing brace. A failure in the group also leaves the list of items alone: the bytes go into the local `item`, which is appended to `items` only after everything has been read.

The comment above `Control` lists the order of the parts in the source and in the item, so it has to mention the creation bytes. The 19-byte sum in it stays correct for a control without them. One thing still has to be checked outside this code: the reader of the resource should treat the count as the number of bytes that follow it, not counting itself. A count of zero for no data suggests that meaning, but it does not prove it.

Tests should pin down that a control without a group and one with an empty group give identical bytes, and that the mixed example ends in the five bytes above. They should also place a second control after one with data, to show that the items stay aligned. At the limit, 255 bytes should compile and 256 should fail, once with numbers and once with a long string. A byte value of 256, an unknown word and a missing closing brace should each be errors.

@@ -16,6 +16,8 @@
 constexpr uint32_t kSetFont = 0x40;   // DS_SETFONT
 // The count is written as a single byte, which can hold no more than this.
 constexpr size_t kMaxControls = 255;
+// The creation bytes of a control are preceded by their count, which is a single byte too.
+constexpr size_t kMaxCreationBytes = 255;
 
 struct ClassCode {
     const char* name;
@@ -57,6 +59,36 @@
     return true;
 }
 
+// The optional creation bytes of a control, in braces after its style: { 1 2 "ab" } is written as
+// 04 01 02 61 62. A number is one byte, and a string gives its bytes without a terminator, so a
+// control that wants one has a 0 after the string. Without braces only a count of zero is written.
+bool CreationBytes(TokenCursor& in, std::vector<uint8_t>* item) {
+    std::vector<uint8_t> data;
+    if (in.peek().kind == TokenKind::kOpenBrace) {
+        in.take();
+        while (in.peek().kind != TokenKind::kCloseBrace) {
+            // A copy, since the cursor moves on before the size is checked.
+            const Token at = in.peek();
+            if (at.kind == TokenKind::kString) {
+                std::string text;
+                if (!in.string(&text)) return false;
+                data.insert(data.end(), text.begin(), text.end());
+            } else if (in.startsNumber()) {
+                int64_t value;
+                if (!in.number(0, 0xFF, &value)) return false;
+                data.push_back(static_cast<uint8_t>(value));
+            } else {
+                return in.fail(at, "expected a byte, a string or '}' in the creation bytes");
+            }
+            if (data.size() > kMaxCreationBytes) return in.fail(at, "a control takes at most 255 creation bytes");
+        }
+        in.take();
+    }
+    item->push_back(static_cast<uint8_t>(data.size()));
+    item->insert(item->end(), data.begin(), data.end());
+    return true;
+}
+
 // Coordinates are signed 16-bit values: -5 is written as FB FF. A failure can leave earlier
 // numbers in the buffer, so callers pass a scratch one.
 bool Rectangle(TokenCursor& in, std::vector<uint8_t>* bytes) {
@@ -69,8 +101,9 @@
 }
 
 // The source gives class, id, text, rectangle and style, but the item is written as rectangle, id,
-// style, class and text. The parts are therefore read first and put in order afterwards. A button
-// labelled OK takes 8 + 2 + 4 + 1 + 3 + 1 = 19 bytes.
+// style, class and text. The parts are therefore read first and put in order afterwards. Creation
+// bytes come last in both. A button labelled OK without any takes 8 + 2 + 4 + 1 + 3 + 1 = 19 bytes,
+// the final 1 being their count.
 bool Control(TokenCursor& in, std::vector<uint8_t>* items) {
     const Token& cls = in.take();
     std::vector<uint8_t> classBytes;
@@ -97,7 +130,7 @@
     Long(&item, style);
     item.insert(item.end(), classBytes.begin(), classBytes.end());
     Text(&item, text);
-    item.push_back(0);   // no creation bytes
+    if (!CreationBytes(in, &item)) return false;
     items->insert(items->end(), item.begin(), item.end());
     return true;
 }
